Reading a setting goes through a callback that must return true to keep going and false to stop. The backup check and the key lookup each need their own inverted return expressions for this, which makes them easy to get wrong. The settings file is also closed only when the scan finishes normally, so an exception during a lookup leaves it open. Rework the scan so that each lookup reads as an ordinary loop with a plain early exit, and the file is closed however the lookup ends. What the lookups return must stay exactly the same.

The scan of the settings file lives in `forEachPiece`, a function template that opens the file, collects characters into `piece` and calls `visit` for every non-empty piece. Two separate things can end its loop: the local flag `more`, which turns false at the end of the file, and the result of `visit`, which means "keep going" when it is true. The reader of any lookup has to keep that second meaning in mind, because nothing at the call itself says which way round the boolean works.

The cost shows in both callers. In `keyValue`, a piece that does not match is skipped with `return true`, and the choice between first and last match is expressed as `return pick == Pick::Last`, which is the condition for not stopping. In `backupOn`, the lambda sets a captured `on` and then returns `!on`. All three expressions are correct today, but each is the negation of what a person would say aloud, and a future lookup that gets it backwards would quietly stop after its first piece or pick the wrong duplicate.

There is also a resource problem. `std::fclose(file)` is the last statement of `forEachPiece`, so it runs only if the loop ends normally. Appending to `piece` may allocate, and the visitor in `keyValue` builds a `std::string`, so either can throw `std::bad_alloc`. In that case the `FILE*` is lost. This is rare, but the cleanup should not depend on reaching the bottom of a function that calls arbitrary code in the middle.

Both problems have the same cause: the function that owns the file also owns the loop. I turn that around with a small `PieceReader` class that owns the file and hands out one piece per call to `next`. The lookup then owns the loop, so `continue`, `break` and `return` have their usual meaning. The file sits in a `std::unique_ptr` with a closer that calls `std::fclose`, which needs `<memory>`. Any way out of the lookup, including an exception, destroys the reader and closes the file.

I considered keeping the callback and only guarding the `FILE*`. That would fix the lost handle but leave the inverted results in place, which is the part people meet when they read or extend this code. Collecting all pieces into a vector would also give plain loops, but a `Pick::First` lookup such as `bbsName` would then read the whole file after its answer is already known. Standard line reading with `std::getline` does not fit either, because it knows nothing of the length limit, the dropped carriage returns or the 0x1A end mark.

The character rules carry over unchanged. Carriage returns are skipped, a line feed ends a piece and stays in it, and a piece also ends when it reaches `kPieceLength`. The present test continues while the character is not a line feed and `piece.size() < kPieceLength`; in `next` it becomes its exact negation, with `>=`, and breaks out. A line of exactly `kPieceLength` characters therefore still gives that piece followed by a second piece holding only the line feed.

The end of the file needs the most care. At `EOF` or 0x1A the present code sets `more` to false but still delivers whatever has been collected. In the new version `next` resets the file pointer, which closes the file and ends the `while (file_)` loop, and then returns whether `piece` holds anything. A last piece without a line feed is delivered, and the following call finds no file, leaves `piece` empty and returns false. Because the pointer is gone, bytes after a 0x1A are never read. A file that cannot be opened is the same state from the start, so it needs no separate check.

Take a file containing only `BACKUP=Y`, with no line feed. Today the visitor receives those eight characters, finds `Y` at index 7, sets `on` and returns false, so `backupOn` gives true. With the reader, the first `next` returns true with the same eight characters, and `backupOn` returns true straight away. With `BACKUP=N`, today's loop ends because `more` is false, while the new loop ends because the second `next` returns false; both give false.

For the key lookup, take the line `@BBS@=First Board` ended by a carriage return and line feed, then `@BBS@=Second Board` ended by a line feed. `bbsName` asks for `Pick::First`, and the value starts at index 6, one past the length of the key. Both versions return `First Board` with its line feed still attached and stop before the second line. With `Pick::Last` the loop would run on, and the second value would replace the first. A piece too short to reach the value still yields an empty string and not an empty optional.

`next` reuses the caller's `piece` buffer, so a view into it would go stale on the following call. `keyValue` stores its result through `substr` on a `std::string`, which copies, so the stored value stays valid. `isComment` takes a `std::string_view`, and a `std::string` converts to it without any change there. `backupOn` must keep counting comment lines, so the comment check stays in `keyValue` and does not move into the reader.

A test should pin the results, since those must not move: first and last match with a duplicated key, a final piece with no line feed, text after 0x1A being ignored, a line that reaches the length limit, a commented `BACKUP` entry with `Y` at index 7 still counting, and a missing file giving no value and no backup. The closing on an exception is hard to trigger from outside, because it takes a failed allocation, so there I rely on the ownership being evident from the type of `file_`.

@@ -1,6 +1,7 @@
 #include "platform/settings.h"
 
 #include <cstdio>
+#include <memory>
 #include <string_view>
 
 #include "platform/dos_files.h"
@@ -15,26 +16,37 @@
 
 enum class Pick { First, Last };
 
-// Calls `visit` with every piece of the settings file until it returns false.
-template <typename Visit>
-void forEachPiece(Visit visit) {
-    std::FILE* file = std::fopen(dos::resolvePath(kSettingsFileName).c_str(), "rb");
-    if (!file) return;
-    std::string piece;
-    bool more = true;
-    while (more) {
-        int c = std::fgetc(file);
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Hands out the settings file piece by piece. A file that cannot be opened has
+// no pieces. The file is closed at its end or with the reader, whichever comes
+// first.
+class PieceReader {
+public:
+    PieceReader() : file_(std::fopen(dos::resolvePath(kSettingsFileName).c_str(), "rb")) {}
+
+    // Puts the next piece into `piece`; returns false when there is none left.
+    bool next(std::string& piece);
+
+private:
+    std::unique_ptr<std::FILE, FileCloser> file_;
+};
+
+bool PieceReader::next(std::string& piece) {
+    piece.clear();
+    while (file_) {
+        int c = std::fgetc(file_.get());
         if (c == '\r') continue;  // text mode drops carriage returns
         if (c == EOF || c == 0x1A) {
-            more = false;
+            file_.reset();  // what was collected so far is the last piece
         } else {
             piece += static_cast<char>(c);
-            if (c != '\n' && piece.size() < kPieceLength) continue;
+            if (c == '\n' || piece.size() >= kPieceLength) break;
         }
-        if (!piece.empty() && !visit(std::string_view(piece))) break;
-        piece.clear();
     }
-    std::fclose(file);
+    return !piece.empty();
 }
 
 bool isComment(std::string_view piece) { return !piece.empty() && piece[0] == '\''; }
@@ -46,12 +58,14 @@
 std::optional<std::string> keyValue(const char* key, Pick pick) {
     std::string_view keyText(key);
     std::optional<std::string> value;
-    forEachPiece([&](std::string_view piece) {
-        if (isComment(piece) || piece.find(keyText) == std::string_view::npos) return true;
+    PieceReader reader;
+    std::string piece;
+    while (reader.next(piece)) {
+        if (isComment(piece) || piece.find(keyText) == std::string::npos) continue;
         size_t start = keyText.size() + 1;
-        value = std::string(start < piece.size() ? piece.substr(start) : std::string_view());
-        return pick == Pick::Last;
-    });
+        value = start < piece.size() ? piece.substr(start) : std::string();
+        if (pick == Pick::First) break;
+    }
     return value;
 }
 
@@ -75,14 +89,14 @@
 std::string fontFolder() { return folderValue("FONTPATH", Pick::Last); }
 
 bool backupOn() {
-    bool on = false;
-    forEachPiece([&](std::string_view piece) {
+    PieceReader reader;
+    std::string piece;
+    while (reader.next(piece)) {
         // Comment lines count here too, as they always did for this key.
-        if (piece.find("BACKUP") != std::string_view::npos && piece.size() > 7 && piece[7] == 'Y')
-            on = true;
-        return !on;
-    });
-    return on;
+        if (piece.find("BACKUP") != std::string::npos && piece.size() > 7 && piece[7] == 'Y')
+            return true;
+    }
+    return false;
 }
 
 std::optional<std::string> bbsName() { return keyValue("@BBS@", Pick::First); }
